In the log, text that a program prints on different screen rows can run together as one line. Printing "SCORE", cursor down, "LIVES" logs SCORELIVES, because the shifted RETURN and the cursor down, cursor up, home and clear codes are simply dropped. These codes should end the logged line, so the log reads like the screen. Moving the cursor with no text pending should add no blank lines.

In print_on_screen, kCarriageReturn is the only code that ends the logged line. Any other code goes through petscii_to_ascii, which gives a character for $20-$5F and $C1-$DA and 0 for the rest, and a 0 makes print_on_screen return without doing anything. That is right for a code that only changes how text looks. It is wrong for a code that takes the cursor to another row, because the text after it is appended to m.kernal.screen_line as if it followed on the same row.

Take a program that prints "SCORE", $11, "LIVES" and $0D. At present $11 gives 0 and is ignored, so the log gets the single line "SCORELIVES". With the new handling, $11 flushes "SCORE" and the carriage return then flushes "LIVES", which makes two lines. The shifted RETURN has the same problem: "A", $8D, "B", $0D is logged as "AB" today and becomes "A" and "B".

The two groups of codes need slightly different treatment. A shifted RETURN does on the screen what a plain one does, so $8D shares the existing branch and calls flush_screen_line even when there is no pending text, just as $0D does. The codes $11, $91, $13 and $93 only position the cursor or clear the screen. Programs often send several in a row to reach a place, and a blank log line for each would bury the text. For these I call kernal_flush_screen, which is documented to log the pending text only if there is any. A program that starts by clearing the screen and then prints a title therefore gets the same log as before.

I considered a real screen model with rows and columns, but the log only needs to know where one run of text ends, and a model would need more state than screen_line. The cost is some precision: cursor up on the top row does not move the cursor on a C64, and after a quotation mark the positioning codes are displayed as symbols instead of acting, yet both cases will split the line. An extra break is easier to read than joined words. I leave out the delete code on purpose: graphics characters never reach screen_line, so removing its last character could erase a letter that is still on the screen. The left and right cursor codes normally stay on the row and remain ignored.

The check has to come before petscii_to_ascii, since that function turns all these codes into 0, and its comment should say that the row-changing codes are dealt with earlier. The characters it accepts do not change. A test should pin down the two examples above, a clear code between two words, and several positioning codes before any text, which should add no log line. It should also check that a colour code between two letters still leaves them on one line.

@@ -160,10 +160,27 @@
 
 // --- The screen, in the log -------------------------------------------------
 
+constexpr uint8_t kShiftedReturn = 0x8D;
+constexpr uint8_t kCursorDown = 0x11, kCursorUp = 0x91, kCursorHome = 0x13, kClearScreen = 0x93;
+
+// Whether the code takes the cursor to another row without being a RETURN. The cursor's place is
+// not tracked, so cursor up counts even on the top row.
+bool leaves_row(uint8_t c)
+{
+    switch (c) {
+    case kCursorDown:
+    case kCursorUp:
+    case kCursorHome:
+    case kClearScreen: return true;
+    default: return false;
+    }
+}
+
 char petscii_to_ascii(uint8_t c)
 {
     // Codes $20-$5F pass unchanged, and $C1-$DA drop to $41-$5A, the capital letters. Control and
-    // graphics codes give 0, which print_on_screen leaves out of the log.
+    // graphics codes give 0, which print_on_screen leaves out of the log; it deals with the codes
+    // that end a line before it asks here.
     if (c >= 0x20 && c <= 0x5F) return char(c);
     if (c >= 0xC1 && c <= 0xDA) return char(c - 0x80);
     return 0;
@@ -178,8 +195,14 @@
 
 void print_on_screen(Machine& m, uint8_t c)
 {
-    if (c == kCarriageReturn) {
+    if (c == kCarriageReturn || c == kShiftedReturn) {
         flush_screen_line(m);
+        return;
+    }
+    if (leaves_row(c)) {
+        // What follows stands elsewhere on the screen, so it gets a log line of its own. Several
+        // moves in a row, or a move before any text, log nothing.
+        kernal_flush_screen(m);
         return;
     }
     const char shown = petscii_to_ascii(c);
